What the shooting data show for the special camera classes is decided in separate places. The model is sorted by a chain of tests, and the flash guide number, image stabilisation and macro focus texts each compare against class names on their own. Nobody can read off in one place what a class hides or shows, and a badly placed model word would silently have no effect. Please bring this knowledge together in one place, and have the build refuse a model word that could not decide a camera's class. Classes and texts must stay exactly as they are.

The knowledge about special cameras is spread over four functions today. `CameraClassOf` turns the model into a `CameraClass` with three tests in a fixed order. After that, `FlashGuideNumber`, `ImageStabilisation` and `MacroFocus` each compare the result with one or two enumerators and decide for themselves whether there is anything to show. None of these conditions is wrong. The trouble is that the answer to "what is special about a D30" has to be collected from several function bodies.

The conditions also point in different directions. `FlashGuideNumber` hides its value for D30, `ImageStabilisation` shows its value for Pro90 alone, and `MacroFocus` hides its value for both Pro90 and D30. So one function lists the class that is allowed, while the other two list the classes that are excluded. Somebody who adds a class has to work out for each function what silence means, and a forgotten function gives no hint at all.

The matching has a second weakness. `CameraClassOf` looks for substrings, and the first hit decides, so the order carries meaning. If somebody put a test for "g10" behind the one for "g1", it could never succeed, because every model that holds "g10" also holds "g1". A word with a capital letter would fail in another way, since the model is lowered before the search. Both mistakes compile without complaint today.

I therefore want one table with an entry per special class. An entry holds the class, the word that identifies it and three flags, for the guide number, the stabilisation and the macro focus. I call the table `kCameraRules` and place it below the colour matrix texts, since both are fixed facts that the functions look up. The text functions then ask about the property they care about and no longer about the name of a camera.

The defaults of the flags should describe an ordinary camera: guide number shown, stabilisation not shown, macro focus shown. An entry then spells out only its deviations. Pro90 sets the stabilisation to shown and the macro focus to hidden. D30 hides the guide number and the macro focus. G1 has no deviation among these three values, but it still needs an entry, because its class must come out of `CameraClassOf` and because its word takes precedence over "d30".

Cameras that match no word get a separate constant, `kOtherCameras`, which is simply the defaults with `CameraClass::Other`. I considered a last table entry with an empty word, because searching for an empty string always succeeds and the loop would then need no fallback. That is a trick which a reader has to notice, and it would break as soon as somebody appended an entry behind it. A named constant returned after the loop is plainer.

A simpler alternative would be three small predicates over `CameraClass`, each with a switch. That would tidy the call sites, but the facts about one camera would still sit in three switches, and the order of the words would stay in a fourth place. A table turns this around, so that one line tells everything about a class. It also gives the compiler something to examine, which a chain of `if` statements does not.

The lookup itself is a helper, `RulesOf`, which lowers the model once and returns the first entry whose word occurs in it. `CameraClassOf` becomes a single return of that entry's class. It has to keep its name, its signature and its results, because the code that assembles the property text also calls it, to treat a "Center" metering mode differently unless the camera is a D30. That rule lives in another file, so it stays there and is not part of the table.

Take a model "D30 G1" as an example of precedence. The present chain finds no "pro90", then finds "g1", and returns G1 without ever testing for "d30". The new loop visits the Pro90 entry, then the G1 entry, and stops there with the same class. For a model "D300", both versions pass over the first two words, find "d30" and return D30. The substring behaviour is deliberate enough to be explained in a comment, so I keep it and carry the explanation to the table.

For the texts, take a guide number of 12.5 with a flash that is not "Off". For a model "Pro90" the present condition is false in all three parts and the result is "12.50". In the table the Pro90 entry leaves the guide number flag at its default, so the result is again "12.50". For a model "D30" both versions return an empty string. With the stabilisation flag of the record unset, "Pro90" gives "Off" before and after, whereas "D30" gives an empty string both times.

Two details of evaluation stay as they are. `FlashGuideNumber` still tests the flash text and the zero value first, so the model is only examined when those tests leave the question open. `MacroFocus` returns the record's own text where the class permits it, so an unknown macro focus remains empty for any camera. The references that `RulesOf` returns point to constants with static storage, and therefore no lifetime question arises.

The compile-time check covers the two ways in which a word can be dead. `IsLowerCaseWord` rejects a word with an ASCII capital, and it also rejects an empty word, which would match every model and starve the entries behind it. `EveryRuleCanApply` then compares each word with all earlier ones and fails if an earlier word occurs inside it. With "pro90", "g1" and "d30" none contains another, so the `static_assert` holds for the present table.

The check deliberately stays silent about the opposite case. A longer word in front of a shorter one that it contains, such as "g10" before "g1", is a sensible way to single out one model, and both entries can still decide. Two entries for the same class are also accepted, so a further word for an existing class needs only another line and a larger array size. A wholly new class additionally needs an enumerator in `CameraClass`, which is declared in the header.

Tests should pin the classes as well as the texts, because the purpose is that neither moves. For each of the words in mixed case, and for a model without any of them, a test should check `CameraClassOf` together with the guide number, the stabilisation in both states and the macro focus. The model "D30 G1" guards the order, and "D300" guards the substring matching. The assertion needs no test at run time, since a table that violates it does not compile.

@@ -2,9 +2,10 @@
  * Turns fields of an ExifData record into the short texts of the property lines. Each function
  * takes a TextContext and returns an empty string where the field holds nothing worth showing.
  * Thresholds decide when a value counts: exposure steps of 0.05 stops or less, and focal lengths
- * of 0.01 mm or less, are taken for none. CameraClassOf sorts cameras by a word in the lower-cased
- * model, and several values are hidden or shown by that class. The record is only read here,
- * through the const reference in TextContext.
+ * of 0.01 mm or less, are taken for none. kCameraRules sorts cameras by a word in the lower-cased
+ * model and tells for each class which values are hidden or shown; the functions ask it through
+ * RulesOf and do not compare classes themselves. The record is only read here, through the const
+ * reference in TextContext.
  */
 #include "metadata/exif_text_values.h"
 
@@ -23,24 +24,67 @@
 constexpr std::array<std::string_view, 5> kColorMatrices = {
     "Color matrix 1: sRGB natural-looking hue and chroma", "Color matrix 2: sRGB portrait hue and chroma",
     "Color matrix 3: sRGB high-chroma", "Color matrix 4: Adobe RGB", "Color matrix 5: sRGB low-chroma"};
+
+/// How the cameras of one class are told, and which of their values are shown. The defaults are those of an
+/// ordinary camera, so that an entry names only what is special.
+struct CameraRules {
+  CameraClass camera = CameraClass::Other;
+  std::string_view word;            ///< anywhere in the lower-cased model
+  bool showsGuideNumber = true;     ///< FlashGuideNumber
+  bool showsStabilisation = false;  ///< ImageStabilisation
+  bool showsMacroFocus = true;      ///< MacroFocus
+};
+
+// The first entry whose word the model holds decides, so the order matters for a model that holds
+// several words: "pro90" wins, then "g1", then "d30". Matching is by substring, so a model with
+// "G10" lowercases to a text holding "g1" and counts as G1.
+constexpr std::array<CameraRules, 3> kCameraRules = {{
+    {.camera = CameraClass::Pro90, .word = "pro90", .showsStabilisation = true, .showsMacroFocus = false},
+    {.camera = CameraClass::G1, .word = "g1"},
+    {.camera = CameraClass::D30, .word = "d30", .showsGuideNumber = false, .showsMacroFocus = false},
+}};
+
+/// For a model that holds none of the words.
+constexpr CameraRules kOtherCameras{};
+
+// The model is searched in lower case, so a word with a capital would never be found. An empty word
+// would be found in every model.
+constexpr bool IsLowerCaseWord(std::string_view word) {
+  for (const char letter : word) {
+    if (letter >= 'A' && letter <= 'Z') return false;
+  }
+  return !word.empty();
+}
+
+// A word that holds the word of an earlier entry can never decide, because the earlier entry matches
+// the same models first. "g10" behind "g1" would be such a word; "g10" before "g1" is fine.
+constexpr bool EveryRuleCanApply() {
+  for (std::size_t i = 0; i < kCameraRules.size(); ++i) {
+    if (!IsLowerCaseWord(kCameraRules[i].word)) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kCameraRules[i].word.find(kCameraRules[earlier].word) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRuleCanApply(), "kCameraRules has a word that cannot decide the class of a camera");
 
 // The test is strict, so a step of exactly 0.05 counts as none, and so does -0.05.
 bool Counts(double stops) { return std::fabs(stops) > kSmallestStops; }
 bool HasFocalLength(const ExifData& data) { return data.focalLength > kSmallestFocalLength; }
 std::string OneDigit(double value) { return platform::FixedNumber(value, 1); }
 
+const CameraRules& RulesOf(const ExifData& data) {
+  const auto model = platform::AsciiLower(data.model);
+  for (const auto& rules : kCameraRules) {
+    if (model.find(rules.word) != std::string::npos) return rules;
+  }
+  return kOtherCameras;
+}
+
 }  // namespace
 
-// The order of tests decides a model that holds several words: "pro90" wins, then "g1", then
-// "d30". Matching is by substring, so "PowerShot G10" lowercases to a text holding "g1" and counts
-// as G1.
-CameraClass CameraClassOf(const ExifData& data) {
-  const auto model = platform::AsciiLower(data.model);
-  const auto holds = [&](std::string_view word) { return model.find(word) != std::string::npos; };
-  if (holds("pro90")) return CameraClass::Pro90;
-  if (holds("g1")) return CameraClass::G1;
-  return holds("d30") ? CameraClass::D30 : CameraClass::Other;
-}
+CameraClass CameraClassOf(const ExifData& data) { return RulesOf(data).camera; }
 
 namespace text_value {
 
@@ -69,10 +113,10 @@
   return shown ? FormatStops(total) : std::string();
 }
 
-// A flash that is "Off", a guide number of 0, or a D30-class camera hide the number; otherwise it
-// has two decimals.
+// A flash that is "Off", a guide number of 0, or the rules of the camera hide the number; otherwise
+// it has two decimals.
 std::string FlashGuideNumber(const TextContext& c) {
-  if (c.data.flash == "Off" || c.data.flashGuideNumber == 0 || CameraClassOf(c.data) == CameraClass::D30) return {};
+  if (c.data.flash == "Off" || c.data.flashGuideNumber == 0 || !RulesOf(c.data).showsGuideNumber) return {};
   return platform::FixedNumber(c.data.flashGuideNumber, 2);
 }
 
@@ -118,14 +162,14 @@
   return text.append(text.empty() ? "" : ", ").append("f/").append(c.data.aperture);
 }
 
+// Where the rules of the camera show the value, "Off" is told as well as "On".
 std::string ImageStabilisation(const TextContext& c) {
-  if (CameraClassOf(c.data) != CameraClass::Pro90) return {};
+  if (!RulesOf(c.data).showsStabilisation) return {};
   return c.data.imageStabilisation ? "On" : "Off";
 }
 
 std::string MacroFocus(const TextContext& c) {
-  const auto camera = CameraClassOf(c.data);
-  return camera == CameraClass::Pro90 || camera == CameraClass::D30 ? std::string() : c.data.macroFocus;
+  return RulesOf(c.data).showsMacroFocus ? c.data.macroFocus : std::string();
 }
 
 std::string ShortDriveMode(const TextContext& c) {
